CountGreyLevels walks the whole picture on the calling thread, however large it is, so on big camera frames or scans one core counts every pixel while the others sit idle. Counting should spread over the available cores when the picture is large enough for that to pay off. Small pictures should still be counted on the calling thread, since handing out the work would cost more than it saves. The histogram must be exactly the one we get today, for whole pictures and for views into larger ones, because the Otsu level has to keep matching OpenCV's.

CountGreyLevels does everything in a single pass on the calling thread. It clears eight tables, runs through the pixels eight bytes at a time, and sums the tables into the histogram. When the picture is continuous it treats all rows as one long row, and otherwise it takes them one by one. The inner loop is already tuned, as the comments about loads and table spacing show, but the work still grows with the number of pixels and uses one core. The detector calls OtsuThreshold whenever its threshold is negative, so large pictures pay this cost in full.

A histogram is easy to divide. Each pixel adds one to exactly one counter, so I can count separate groups of rows independently and add the partial histograms together. The counters are integers, so the sum does not depend on which group finishes first. That matters because the level has to agree with OpenCV's THRESH_OTSU. If the histogram handed to OtsuLevel is identical, the double arithmetic there starts from identical input, and I have no reason to touch it.

I considered making the single-threaded loop faster instead, for example with a shortcut for loads whose eight bytes are all equal. That would help flat pictures and add a branch for noisy ones, while the work would stay on one core. Splitting by rows helps regardless of content. For the threads I use cv::parallel_for_, because OpenCV is already a dependency and its pool respects the thread count the program has set. It also runs a nested call serially, so a caller that is already inside a parallel region does not start a second level of threads.

The counting loop moves into a helper, CountRows, which takes a cv::Range of rows. The shortcut for continuous pictures has to be adapted to it: the joined length becomes grey.cols times range.size() instead of times grey.rows, and the row pointer starts at range.start. If the pointer still used r alone, every stripe would count the top of the picture. Each call keeps its own tables on its own stack, so the threads share no counters while they count.

CountRows adds to the histogram it receives, whereas the present code assigns histogram[i] = sum. Callers may pass an uninitialised or reused histogram, and today that works because of the assignment. CountGreyLevels therefore has to clear the histogram before any counting starts. In the parallel case each stripe fills a zeroed local histogram and then adds its 256 values to the result under a mutex. The lock is taken once per stripe and held for a short loop, so contention should be negligible next to the counting.

The remaining question is when to split. Waking threads, clearing tables and merging all have a fixed cost, so I set the size of a stripe at 1 << 18 pixels, which is 262144, and stay on the calling thread when the picture holds fewer than two of them. That figure is a judgement rather than a measurement, and it may deserve tuning on the target machines. Rows are never divided, so a picture with a single enormous row is still counted serially, which is correct and hardly a realistic input for a detector.

Take a continuous 640 by 480 picture. It has 307200 pixels, which gives one stripe, so it is counted in one pass as one long row, just as it is now. A 1920 by 1080 picture has 2073600 pixels, which gives seven stripes of about 154 rows each. If every pixel in it is 128, the present lines put 2073600 in histogram[128] and zero everywhere else. With the split, the seven partial counts for level 128 add up to the same 2073600, and the other entries stay at zero.

Views need the same care. A view narrower than its parent is normally not continuous, so CountRows has to step through its rows with grey.ptr and must not run across the gap between them. An empty picture has zero pixels, takes the serial path and leaves the cleared histogram at zero. The type check stays ahead of everything else, so a picture of the wrong type is still rejected before the histogram is written.

A test should compare the histogram with a plain per-pixel count on a picture well above 524288 pixels, once as a whole picture and once as a view with a gap between its rows. The content should differ from row to row, because a flat picture would hide a stripe that reads the wrong rows. It is also worth counting twice into the same histogram, which would expose a missing clear, and trying sizes just below and just above the point where the split begins.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <mutex>
+
+#include <opencv2/core/utility.hpp>
 
 namespace {
 constexpr int kLevels = 256;
+// Pixels in a stripe of rows that one thread counts at a time. A picture of
+// less than two stripes is counted on the calling thread: waking others would
+// cost more than they save.
+constexpr size_t kStripePixels = size_t{1} << 18;
 // One table per byte of a load, so that equal neighbours (a picture is
 // mostly equal neighbours) do not wait on each other's increment.
 constexpr int kTables = 8;
@@ -13,15 +20,16 @@
 // in different tables would otherwise look like the same address to the
 // processor and wait on each other.
 constexpr int kTableSpacing = kLevels + 16;
-}  // namespace
 
-void CountGreyLevels(const cv::Mat& grey, GreyHistogram& histogram) {
-  CV_Assert(grey.type() == CV_8UC1);
+// Adds the pixels of the rows in `range` to the histogram. Rows without a gap
+// between them are counted as one long row.
+void CountRows(const cv::Mat& grey, const cv::Range& range, GreyHistogram& histogram) {
   uint32_t tables[kTables][kTableSpacing] = {};
-  const int rows = grey.isContinuous() ? 1 : grey.rows;
-  const size_t cols = static_cast<size_t>(grey.cols) * (grey.isContinuous() ? grey.rows : 1);
+  const bool joined = grey.isContinuous();
+  const int rows = joined ? 1 : range.size();
+  const size_t cols = static_cast<size_t>(grey.cols) * (joined ? range.size() : 1);
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* row = grey.ptr<uint8_t>(r);
+    const uint8_t* row = grey.ptr<uint8_t>(range.start + r);
     size_t c = 0;
     for (; c + 8 <= cols; c += 8) {
       uint64_t eight;
@@ -40,8 +48,32 @@
   for (int i = 0; i < kLevels; ++i) {
     uint32_t sum = 0;
     for (int t = 0; t < kTables; ++t) sum += tables[t][i];
-    histogram[i] = sum;
+    histogram[i] += sum;
   }
+}
+}  // namespace
+
+void CountGreyLevels(const cv::Mat& grey, GreyHistogram& histogram) {
+  CV_Assert(grey.type() == CV_8UC1);
+  histogram.fill(0);
+  const cv::Range allRows(0, grey.rows);
+  const size_t pixels = static_cast<size_t>(grey.rows) * static_cast<size_t>(grey.cols);
+  const size_t stripes = pixels / kStripePixels;
+  if (stripes < 2) {
+    CountRows(grey, allRows, histogram);
+    return;
+  }
+  // The stripes finish in any order; the sums are the same in every order.
+  std::mutex merging;
+  cv::parallel_for_(
+      allRows,
+      [&](const cv::Range& stripe) {
+        GreyHistogram counts = {};
+        CountRows(grey, stripe, counts);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int i = 0; i < kLevels; ++i) histogram[i] += counts[i];
+      },
+      static_cast<double>(stripes));
 }
 
 int OtsuLevel(const GreyHistogram& histogram, uint64_t pixels) {
